The screen test grabs each interval mode once and checks only the plot's inside after a close. A second paint that differs from the first, bars that ignore the vertical maximum, and value labels left beside an empty plot all go unnoticed. Please have the test cover these three: painting an unchanged chart again shows the same plot in each mode, halving the monthly vertical maximum gives visibly more bar and restoring it brings the plot back, and closing clears the value labels. Each test should start from the same cleared settings and window size. Existing checks stay.

The present test starts the program on a sample recording, runs the four interval commands in turn and takes one picture of the view per mode. Its checks on the plot are mostly counts: white must be less than all inside pixels and more than half of them. After the close it counts white inside the frame and stops there. These checks show that something is drawn, but not that the right thing is drawn twice, at the right height, or removed completely.

The first gap is repainting. The view may draw a changed chart straight onto the screen, while a chart painted again unchanged comes from a kept picture, so there are two drawing paths that must agree. With a single grab per mode, the test probably sees only the first path. If the second one shifted every bar by one column, the white count would hardly move and no check would fail, although the user would see the chart jump on the next repaint.

The comparison therefore has to be pixel for pixel. I add `samePixels`, which copies the same rectangle out of two images and compares the copies. In the loop it runs on `inside`, which leaves out the frame and the labels. I keep labels out on purpose, because text can be antialiased differently when it is drawn into a pixmap and into an image, and such a difference would say nothing about the chart. The bars and grid lie inside the rectangle, and they are what this check is about.

The second picture must not go through `shoot`, since that function also writes PNG files when `HY_SHOT_DIR` is set, and a second call with the same name would overwrite the first picture. I move the grab and its conversion to RGB32 into `grabView`. `shoot` calls it and goes on saving as before, while the repaint check calls it alone. Both images then have the same format, so comparing them is meaningful.

The second gap is the vertical scale. Nothing here checks that a bar's height follows the maximum. Monthly mode suits this best, because its bars are few and wide enough to show their fill, so the area in `kBarColour` grows with their height. The monthly maximum is 800 mm by default. A month with 200 mm of rain fills a quarter of the scale at 800 and half of it at 400, so its coloured area roughly doubles. I only require strictly more coloured pixels, because outlines, grid lines and clipping at the top make an exact ratio fragile.

I set the maximum through `chartNavigation().setVerticalMax` and then call `updateAllViews`. The vertical scale command itself probably opens a dialog, which a test cannot answer easily, and the vertical zoom commands step by amounts this test would have to assume. Setting half of whatever `verticalMax` reports needs no such assumption. The navigation call rebuilds the series and leaves the window and the cursors alone, so the height of the bars is the main thing that changes inside the plot.

The same test then restores the old maximum and compares the plot with the picture taken at the start. This catches state that survives the change, such as a picture that is not redrawn when only the maximum differs. If the view ignored the maximum altogether, the restoration check would pass trivially, but the count before it would already have failed because both numbers would be equal. The two checks need each other.

The third gap is the left margin after a close. The present code looks only at the rectangle two pixels inside the plot. If the value labels stayed beside the empty frame with, say, 300 black pixels, the white count would still match `inside.width() * inside.height()` and the test would pass. The new check counts black from the image's left edge to two pixels short of the plot and expects 0, so those 300 pixels fail it. Without a recording the chart is only background and frame, so 0 is the right expectation. I leave the area under the plot out of this check, because child widgets are placed there and their own texts may remain.

The vertical scale check deserves its own test rather than another block before the close. A failure then names the behaviour that broke, and a changed maximum cannot leak into the other pictures. Two tests need the same start, though, and copying the settings code would let the copies drift apart. I turn the start into a fixture called `Screen`, so the existing test keeps its full name and any filter on it still works.

Order matters in that fixture. The present code names the settings store, clears it and writes 1000 and 600 before it constructs `CHyetoscopeApp`. A plain member would be constructed before `SetUp` runs, so I hold the program in a `std::unique_ptr` and create it after the settings are written. `RecordingState` and `ScriptedMessages` are declared before it, so they outlive the program that refers to them. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, just as it ends the test now.

Clearing the settings before every test also means that neither test depends on what the other stored, or on which one runs first. The new test does not process events between its pictures, so no queued interval command can switch the mode under it. The halved picture goes through `shoot` as `monthly-halved`, so it can be looked at beside the others, and the opening comment mentions it. No existing check is loosened, and no file besides this one has to change.

@@ -1,6 +1,6 @@
-// What the window shows, pixel by pixel, in every interval mode and after a
-// close. With HY_SHOT_DIR set, each picture is also written there as a PNG
-// to be looked at.
+// What the window shows, pixel by pixel, in every interval mode, at half the
+// monthly vertical maximum and after a close. With HY_SHOT_DIR set, a picture
+// of each of these is also written there as a PNG to be looked at.
 #include "CHyetoscopeApp.h"
 #include "CHyetoscopeDoc.h"
 #include "CHyetoscopeView.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 // Bar colour the view paints, compared on RGB only.
@@ -32,9 +33,19 @@
   return n;
 }
 
+// True when both images show the same pixels within r.
+bool samePixels(const QImage& a, const QImage& b, const ViewRect& r) {
+  return a.copy(r.left, r.top, r.width(), r.height()) == b.copy(r.left, r.top, r.width(), r.height());
+}
+
+// Paints the view into a picture; nothing is saved.
+QImage grabView(CHyetoscopeView& view) {
+  // Conversion to RGB32 gives pixel() values that compare against qRgb colours.
+  return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage shoot(CHyetoscopeView& view, const char* name) {
-  // Conversion to RGB32 gives pixel() values that compare against qRgb colours.
-  QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage image = grabView(view);
   if (const char* dir = std::getenv("HY_SHOT_DIR"))
     image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/%1.png").arg(QString::fromLatin1(name)));
   if (const char* dir = std::getenv("HY_SHOT_DIR")) {
@@ -45,20 +56,31 @@
   }
   return image;
 }
+// The program started on the sample recording, from cleared settings.
+class Screen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    applyProgramIdentity();
+    QSettings().clear();
+    // Width and height are stored before initInstance so the program reads them at start, which
+    // makes every pixel count below repeatable.
+    QSettings().setValue(QStringLiteral("ShownSeriesSpan/Width"), 1000);
+    QSettings().setValue(QStringLiteral("ShownSeriesSpan/Height"), 600);
+    m_app = std::make_unique<CHyetoscopeApp>(m_state, m_messages);
+    ASSERT_TRUE(m_app->initInstance({QStringLiteral("hyetoscope"), QStringLiteral(HY_SAMPLES_DIR "/long-2024-0.5mm.hyy")}));
+  }
+
+  CHyetoscopeApp& app() { return *m_app; }
+
+ private:
+  RecordingState m_state;
+  ScriptedMessages m_messages;
+  std::unique_ptr<CHyetoscopeApp> m_app;
+};
 }  // namespace
 
-TEST(Screen, EveryModeShowsBarsInThePlotAndTheStripBelowIt) {
-  applyProgramIdentity();
-  QSettings().clear();
-  // Width and height are stored before initInstance so the program reads them at start, which
-  // makes every pixel count below repeatable.
-  QSettings().setValue(QStringLiteral("ShownSeriesSpan/Width"), 1000);
-  QSettings().setValue(QStringLiteral("ShownSeriesSpan/Height"), 600);
-  RecordingState state;
-  ScriptedMessages messages;
-  CHyetoscopeApp app(state, messages);
-  ASSERT_TRUE(app.initInstance({QStringLiteral("hyetoscope"), QStringLiteral(HY_SAMPLES_DIR "/long-2024-0.5mm.hyy")}));
-  CMainFrame& frame = *app.mainFrame();
+TEST_F(Screen, EveryModeShowsBarsInThePlotAndTheStripBelowIt) {
+  CMainFrame& frame = *app().mainFrame();
   CHyetoscopeView& view = *frame.view();
 
   const struct {
@@ -79,6 +101,8 @@
     // them.
     EXPECT_LT(white, insidePixels) << "bars and grid are drawn";
     EXPECT_GT(white, insidePixels / 2) << "and leave most of the plot white";
+    // Nothing changed since the first picture, so painting again must give the same chart.
+    EXPECT_TRUE(samePixels(grabView(view), image, inside)) << "a second paint shows the same chart";
     // Narrow bars are lines; the few wide monthly bars show their fill.
     if (m.command == cmd::IntervalMonthly) {
       EXPECT_GT(countColour(image, l.plot, kBarColour), 1000);
@@ -109,4 +133,25 @@
   const ViewRect inside{l.plot.left + 2, l.plot.top + 2, l.plot.right - 2, l.plot.bottom - 2};
   EXPECT_EQ(countColour(empty, inside, qRgb(255, 255, 255)), inside.width() * inside.height())
       << "nothing inside the frame without a recording";
+  EXPECT_EQ(countColour(empty, {0, l.plot.top, l.plot.left - 2, l.plot.bottom}, qRgb(0, 0, 0)), 0)
+      << "and no value labels beside it";
 }
+
+TEST_F(Screen, HalvingTheVerticalMaximumRaisesTheMonthlyBars) {
+  CMainFrame& frame = *app().mainFrame();
+  CHyetoscopeView& view = *frame.view();
+  // Monthly bars are wide enough to show their fill, so its area follows their height.
+  ASSERT_TRUE(frame.executeCommand(cmd::IntervalMonthly));
+  const int usual = app().document().verticalMax(IntervalMode::Monthly);
+  const QImage before = grabView(view);
+  const ViewRect plot = view.layoutRects().plot;
+
+  view.chartNavigation().setVerticalMax(usual / 2);
+  view.updateAllViews();
+  const QImage halved = shoot(view, "monthly-halved");
+  EXPECT_GT(countColour(halved, plot, kBarColour), countColour(before, plot, kBarColour));
+
+  view.chartNavigation().setVerticalMax(usual);
+  view.updateAllViews();
+  EXPECT_TRUE(samePixels(grabView(view), before, plot)) << "the old maximum brings the old chart back";
+}
